KernelTransfer accepts a byte count that does not fit the transfer width, for example 6 bytes at kWidth32. It hands such a request to the driver as it is, so what becomes of the 2 bytes left over is up to the driver, and a result of 1 does not clearly say that the requested bytes moved as units of that width. Please have KernelTransfer return 0 and send nothing when the byte count is not a multiple of the width's unit size. Requests made of whole units must reach the driver with the same record as today.

KernelTransfer takes a byte count and a width as two independent arguments. It checks that width is at most kWidth32, that RangeFor finds a range holding the bytes, and that the space is not a memory space. It never compares the two arguments with each other. SendTransfer then picks the command from the width and copies byteCount into the record unchanged, so the record can say "read dwords" and carry a count that no number of dwords adds up to.

The interface promises 1 when the driver carried the transfer out. For a count such as 6 at kWidth32 that promise has no clear meaning, because the driver may drop the last 2 bytes, reject the request or do something else. I cannot settle that from the record definition, which gives a command and a byte count and says nothing about a remainder. Refusing the request on our side gives the caller a definite answer, and 0 already means that the transfer was not carried out, so no new result value is needed.

I consider sending the whole units first and the remainder as byte transfers, but I reject it. The interface describes one transfer per call, and the board's registers change under us, so splitting a request would put accesses of another width on the bus that the caller did not ask for. Rounding the count down is no better, since the call would then report 1 for fewer bytes than were requested. A plain refusal keeps one call at no more than one request.

The check needs the number of bytes in a unit, and TransferCommand already keeps two arrays indexed by width. Rather than add a third parallel array, I put the unit size and both commands for a width into one row of a table, kTransferUnits, which replaces that function. SendTransfer then takes a count of units and computes the byte count itself, so inside the file a record can only be built from whole units. The dword write has to follow: it passes 4 today, meaning bytes, and must pass 1, meaning one unit of kWidth32. A byte access that passes 1 at kWidth8 means the same under both readings, so those calls should need no change.

Take a read of 6 bytes at kWidth32 from offset 0 of an active I/O space that is long enough. Today the record goes out with command KD_TRANSFER_READ_DWORD and byteCount 6, and the caller gets whatever KernelControl returns. With the check, 6 % 4 is 2, so KernelTransfer returns 0 before it looks up the range, and no request is made. For 8 bytes at kWidth32, the remainder is 0, the unit count is 2, and SendTransfer writes 2 * 4 = 8 into byteCount, which is the value the record carries today.

The order of the checks matters in one place: the width test has to stay ahead of the table lookup, because the table has only three rows. At kWidth8 the unit is 1 byte, so no count is ever refused for its size. A count of 0 leaves no remainder at any width and goes on to the range check as it does now. The multiplication in SendTransfer cannot overflow for KernelTransfer, because the unit count comes from dividing a 32-bit byte count by the same unit size.

A test should try 6 bytes at kWidth32 and 3 bytes at kWidth16 on an active I/O space with room for them, and expect 0. It should also confirm that no transfer request reached the driver, since a driver that rejects such counts itself would give 0 as well. Beside that, 8 bytes at kWidth32 should still arrive as one request with byteCount 8, and a dword write should still arrive with byteCount 4. The existing expectation for 2 bytes at kWidth16 starting at the last byte of the range still gets 0, because 2 is a whole unit and the range check refuses it as before.

@@ -5,22 +5,30 @@
 
 namespace {
 
-uint32_t TransferCommand(bool isRead, uint32_t width) {
-  static constexpr uint32_t kRead[] = {KD_TRANSFER_READ_BYTE, KD_TRANSFER_READ_WORD,
-                                       KD_TRANSFER_READ_DWORD};
-  static constexpr uint32_t kWrite[] = {KD_TRANSFER_WRITE_BYTE, KD_TRANSFER_WRITE_WORD,
-                                        KD_TRANSFER_WRITE_DWORD};
-  return isRead ? kRead[width] : kWrite[width];
-}
+// The unit that a transfer moves at one width: its size and its commands.
+struct TransferUnit {
+  uint32_t bytes;
+  uint32_t readCommand;
+  uint32_t writeCommand;
+};
 
-// One transfer with the I/O range `item`, already checked to hold the bytes:
-// 1 when the driver carried it out, else 0.
+// Indexed by width, kWidth8 to kWidth32.
+constexpr TransferUnit kTransferUnits[] = {
+    {1, KD_TRANSFER_READ_BYTE, KD_TRANSFER_WRITE_BYTE},
+    {2, KD_TRANSFER_READ_WORD, KD_TRANSFER_WRITE_WORD},
+    {4, KD_TRANSFER_READ_DWORD, KD_TRANSFER_WRITE_DWORD},
+};
+
+// One transfer of `unitCount` units of `width` with the I/O range `item`,
+// already checked to hold them: 1 when the driver carried it out, else 0.
+// Counted in units, so that no record asks for a part of one.
 int SendTransfer(const CardRecord *card, const KdResourceItem *item, uint32_t offset, bool isRead,
-                 void *buffer, uint32_t byteCount, uint32_t width) {
+                 void *buffer, uint32_t unitCount, uint32_t width) {
+  const TransferUnit &unit = kTransferUnits[width];
   KdTransferRecord transfer{};
-  transfer.command = TransferCommand(isRead, width);
+  transfer.command = isRead ? unit.readCommand : unit.writeCommand;
   transfer.port = item->u.io.basePort + offset;
-  transfer.byteCount = byteCount;
+  transfer.byteCount = unitCount * unit.bytes;
   transfer.autoIncrement = 1;
   transfer.options = 0;
   transfer.buffer = buffer;
@@ -48,14 +56,18 @@
   // order, and the card expects the least significant byte first.
   uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                       static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  return SendTransfer(card, item, offset, false, bytes, 4, kWidth32) == 1;
+  return SendTransfer(card, item, offset, false, bytes, 1, kWidth32) == 1;
 }
 
 int KernelTransfer(const CardRecord *card, uint32_t space, uint32_t offset, int isRead,
                    void *buffer, uint32_t byteCount, uint32_t width) {
   if (width > kWidth32) return 0;
+  // Bytes left over after the last whole unit have no transfer of this width;
+  // what a driver would do with them is not ours to guess.
+  const uint32_t unitBytes = kTransferUnits[width].bytes;
+  if (byteCount % unitBytes != 0) return 0;
   // RangeFor also finds nothing for a space that is not active.
   const KdResourceItem *item = RangeFor(card, space, offset, byteCount);
   if (item == nullptr || card->spaces[space].isMemory) return 0;
-  return SendTransfer(card, item, offset, isRead != 0, buffer, byteCount, width);
+  return SendTransfer(card, item, offset, isRead != 0, buffer, byteCount / unitBytes, width);
 }
